When the first nodes of a set lie on one line, the build puts them in order along it at a cost that grows with the square of their number. This happens even when they arrive already sorted, as the header recommends. The order is also wrong when a node repeats the place of the left end: for a collinear set, `adjacencyEnd` is then not ordered along the line, although the header promises it. Long collinear starts should be ordered quickly, and collinear sets with repeated nodes should come out ordered. Result codes, and the way the chain faces the first node off the line, should stay as they are.

`orderCollinearStart` does two jobs at once. It looks for the first node that is off the common line, and while it looks, it keeps the nodes seen so far sorted in `chain`, which is the caller's `adjacencyEnd` array. Keeping the order up to date at every step is what makes it expensive, and it is also where the wrong order comes from.

The cost is easiest to see for nodes that are already sorted. A node beyond the right end has to pass through `chainEntryNotBefore`, which tests every entry from 2 up to the chain length before it returns 0. Node k therefore costs k - 2 dot products. For 1000 sorted collinear nodes that adds up to 498501 evaluations. Nodes arriving in the opposite direction go through the same scan, and nodes that each land beyond the left end avoid it, but each of those calls `shiftEntries(1, km1, 1, ...)`, which moves the whole chain by one position. Both natural orders are quadratic, and the header advises callers to sort along x, so a long first column of a grid or a straight profile reaches this case directly.

The wrong order comes from the `>= 0` in `chainEntryNotBefore`. The test asks whether node k and the left end are on the same side of entry `n0`, and it counts a zero product as yes. If `n0` is at the same place as the left end, both differences `xL - x[n0]` and `yL - y[n0]` are zero, so the test succeeds for any k. Once a repeat of the left end has gone to the front, the old left end sits in entry 2 and catches the next node if that is not a new left end.

Take the nodes (0,0), (1,0), (0,0), (2,0). Node 3 gives a dot product of 0 and goes to the front, so the chain is 3, 1, 2. For node 4 the dot product is 2, so it is not a new left end, and the scan then stops at entry 2 because node 1 is at the left end's place. The result is 3, 4, 1, 2, whose x values are 0, 2, 0, 1. All nodes are collinear, so the caller gets `BuildCollinear` together with an array that the header describes as ordered along the line, and it is not.

The search for the off-line node never needs the whole chain. The cross product uses only the left end, the right end and node k. So I separate the two jobs: one pass keeps just the two end nodes and stops at the first node with a nonzero `cprod`, and the nodes before it are sorted once afterwards. Each node then costs a constant number of operations in the pass, and the ordering is an ordinary `std::sort`.

The other candidate is a binary search inside `chainEntryNotBefore`. It would remove the long scan for sorted input, but the shifting would remain, so nodes that each land beyond the left end would stay quadratic. The zero product at the left end would also need separate treatment. Sorting once deals with both problems and leaves less code to reason about.

For the sort I compare coordinates, x first and y when the x values are equal. This is a proper strict ordering whatever the rounding, which `std::sort` requires, whereas a comparison built on rounded dot products gives no such guarantee. A boolean `ascending` says whether the chain runs with this order or against it. The sort works inside `adjacencyEnd` and needs no allocation of its own, which matters because the header promises that the build can manage in the caller's arrays alone when working storage cannot be had.

The tracked ends have to agree with the ends of the sorted chain, because the side of the off-line node is judged against the tracked ones. For the left end I keep the existing dot product test. When `cprod` is zero, the products `dxR * dyK` and `dxK * dyR` are equal, so the terms `dxR * dxK` and `dyR * dyK` cannot have opposite signs, and the test agrees with the coordinate comparison. For the right end I use the coordinate comparison itself. Distinct nodes only a few rounding units apart could, in principle, be ordered differently from before, but the order is then the one their stored coordinates give.

The direction of the chain must stay as it is. The comment on `joinChainToNode` says that node k lies strictly right of the chain, and today a positive `cprod` leads to `reverseChain`. In the new code a positive `cprod` flips `ascending` before the sort. For (0,0), (1,0), (2,0), (1,1) the ends are nodes 1 and 3 and `cprod` for node 4 is 2. The present code builds 1, 2, 3 and reverses it to 3, 2, 1. The new code sets `ascending` to false and sorts straight into 3, 2, 1.

Repeated nodes need a fixed order among themselves, because `BuildCollinear` hands the array back even when some nodes coincide. Today a repeat goes just before the node it repeats, so later nodes come first. Nodes 1 and 2 are the exception: they are written in that order at the start, before any comparison. I keep both rules in the comparison, so coinciding nodes appear in the sequence they have now and only their misplaced neighbours move.

If nodes 1 and 2 coincide, `dxR` and `dyR` are both zero, so `cprod` and the dot product are zero for node 3 wherever it lies. Node 3 becomes the left end, as it does today, and from then on the line has a direction if node 3 is somewhere else. If all nodes coincide, `ascending` has no effect, because the comparison falls through to the rule for repeats every time.

The duplicate flag no longer has to be gathered during the scan. In the sorted chain, nodes at the same place are neighbours, so one pass over adjacent pairs finds them. `startBuild` makes that check after the collinear return, which keeps the precedence between `BuildCollinear` and `BuildDuplicateNodes`. The refusal still comes before any list is made.

For the four-node example above, the new pass takes node 3 as the left end and node 4 as the right end, since node 4 lies after node 2 in x. The sort then gives 3, 1, 2, 4, with x values 0, 0, 1, 2. The return value is still `BuildCollinear`. For the 1000 sorted nodes, the pass visits nodes 3 to 1000 once each, and a single sort of 1000 entries follows.

A test should pin down the four-node case with the full expected array, and the same layout along y so that the comparison on equal x is exercised. It should also cover an off-line node on either side of a shuffled line, where the finished triangulation must be valid, and a repeat at the left end followed by an off-line node, which must return `BuildDuplicateNodes`. A long collinear set in ascending, descending and shuffled order, checked for monotone coordinates, covers the ordering itself without relying on timings.

@@ -6,12 +6,20 @@
 #include "triangulation/SecondHalf.h"
 #include "triangulation/Triangulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 bool sameNode(int32_t a, int32_t b, Coordinates x, Coordinates y) {
     return x[a] == x[b] && y[a] == y[b];
+}
+
+// Order of nodes by x, then y; along any one line this is one of its two
+// directions. Nodes at the same place do not precede each other.
+bool precedes(int32_t a, int32_t b, Coordinates x, Coordinates y) {
+    return x[a] < x[b] || (x[a] == x[b] && y[a] < y[b]);
 }
 
 bool usableCoordinate(double v) {
@@ -27,81 +35,62 @@
     return true;
 }
 
-// The nodes seen so far all lie on one line and are held in `chain`, ordered
-// from its left end to its right end. Returns the first chain entry (from 2
-// on) that is not strictly between the left end and node k, or 0 if there is
-// none, i.e. k lies beyond the right end.
-int32_t chainEntryNotBefore(int32_t k, int32_t chainLength, Positions chain, Coordinates x,
-                            Coordinates y) {
-    const double xL = x[chain[1]], yL = y[chain[1]];
-    for (int32_t ind = 2; ind <= chainLength; ++ind) {
-        const int32_t n0 = chain[ind];
-        if ((xL - x[n0]) * (x[k] - x[n0]) + (yL - y[n0]) * (y[k] - y[n0]) >= 0)
-            return ind;
-    }
-    return 0;
-}
-
-void reverseChain(Positions chain, int32_t length) {
-    for (int32_t i = 1; i <= length / 2; ++i) {
-        const int32_t held = chain[i];
-        chain[i] = chain[length + 1 - i];
-        chain[length + 1 - i] = held;
-    }
+// Puts nodes 1..length, which all lie on one line, into chain[1..length] in
+// their order along it: the order of `precedes` when `ascending`, else the
+// opposite one. Of nodes at the same place the later one goes first, except
+// that node 1 stays before node 2. Sorts in place, without allocating.
+void orderChain(int32_t length, bool ascending, Coordinates x, Coordinates y, Positions chain) {
+    int32_t* const first = chain.data();
+    std::iota(first, first + length, 1);
+    std::sort(first, first + length, [=](int32_t a, int32_t b) {
+        if (sameNode(a, b, x, y))
+            return (a <= 2 && b <= 2) ? a < b : a > b;
+        return precedes(a, b, x, y) == ascending;
+    });
+}
+
+// Whether two nodes of an ordered chain coincide; such nodes are neighbours.
+bool chainHasDuplicate(int32_t length, Coordinates x, Coordinates y, Positions chain) {
+    const int32_t* const first = chain.data();
+    const int32_t* const last = first + length;
+    return std::adjacent_find(first, last, [=](int32_t a, int32_t b) {
+               return sameNode(a, b, x, y);
+           }) != last;
 }
 
 struct CollinearStart {
     int32_t offLine = 0;    // first node off the line, 0 when all are on it
-    bool duplicate = false; // two nodes of the chain coincide
+    bool ascending = false; // the chain runs in the order of `precedes`
 };
 
-// Orders nodes 1, 2, ... along their common line in chain[1..] until a node
-// lies strictly off that line. Returns that node k, with chain[1..k-1] turned
-// so that k lies strictly right of the directed line from chain[1] to
-// chain[k-1]. A node at the place of a chain node goes just before it.
-CollinearStart orderCollinearStart(int32_t n, Coordinates x, Coordinates y, Positions chain) {
+// Follows nodes 1, 2, ... along their common line until a node k lies
+// strictly off it. Only the two end nodes of the line are kept on the way, so
+// each node takes a fixed number of steps. `ascending` is the direction in
+// which the chain of nodes 1..k-1 has k strictly on its right; when all nodes
+// are on the line it is the direction from the left end to the right end.
+CollinearStart findCollinearStart(int32_t n, Coordinates x, Coordinates y) {
     CollinearStart start;
-    start.duplicate = sameNode(1, 2, x, y);
-    chain[1] = 1;
-    chain[2] = 2;
-    int32_t k = 2;
-    double xL = x[1], yL = y[1], xR = x[2], yR = y[2];
-    for (;;) {
-        const double dxR = xR - xL, dyR = yR - yL;
-        for (;;) {
-            if (k == n)
-                return start;
-            const int32_t km1 = k++;
-            const double dxK = x[k] - xL, dyK = y[k] - yL;
-            const double cprod = dxR * dyK - dxK * dyR;
-            if (cprod > 0)
-                reverseChain(chain, km1);
-            if (cprod != 0) {
-                start.offLine = k;
-                return start;
-            }
-            // k is on the line: put it in its place along the chain.
-            if (dxR * dxK + dyR * dyK <= 0) {
-                start.duplicate = start.duplicate || sameNode(k, chain[1], x, y);
-                shiftEntries(1, km1, 1, chain.data());
-                chain[1] = k;
-                xL = x[k];
-                yL = y[k];
-                break;
-            }
-            const int32_t ind = chainEntryNotBefore(k, km1, chain, x, y);
-            if (ind != 0) {
-                start.duplicate = start.duplicate || sameNode(k, chain[ind], x, y);
-                shiftEntries(ind, km1, 1, chain.data());
-                chain[ind] = k;
-                continue;
-            }
-            chain[k] = k;
-            xR = x[k];
-            yR = y[k];
-            break;
+    int32_t left = 1, right = 2;
+    for (int32_t k = 3; k <= n; ++k) {
+        const double dxR = x[right] - x[left], dyR = y[right] - y[left];
+        const double dxK = x[k] - x[left], dyK = y[k] - y[left];
+        const double cprod = dxR * dyK - dxK * dyR;
+        const bool leftFirst = precedes(left, right, x, y);
+        if (cprod != 0) {
+            start.offLine = k;
+            // k on the left of the line: the chain runs the other way.
+            start.ascending = leftFirst != (cprod > 0);
+            return start;
         }
-    }
+        // k is on the line: it matters here only when it is a new end. While
+        // all nodes coincide the product is 0 and k becomes the left end.
+        if (dxR * dxK + dyR * dyK <= 0)
+            left = k;
+        else if (leftFirst ? precedes(right, k, x, y) : precedes(k, right, x, y))
+            right = k;
+    }
+    start.ascending = precedes(left, right, x, y);
+    return start;
 }
 
 // Joins the chain nodes 1..k-1 (all boundary nodes) to node k, which lies
@@ -211,12 +200,16 @@
         return BuildTooFewNodes;
     if (n > kMaxTriangulationNodes || !allCoordinatesUsable(n, nodeX, nodeY))
         return BuildBadInput;
-    start = orderCollinearStart(n, Coordinates(nodeX), Coordinates(nodeY), Positions(adjacencyEnd));
+    const Coordinates x(nodeX), y(nodeY);
+    const Positions chain(adjacencyEnd);
+    start = findCollinearStart(n, x, y);
+    const int32_t chainLength = start.offLine == 0 ? n : start.offLine - 1;
+    orderChain(chainLength, start.ascending, x, y, chain);
     if (start.offLine == 0)
         return BuildCollinear;
     // Coinciding nodes would make triangles of no area and lists that no
     // longer describe a triangulation; refuse them before the lists are made.
-    if (start.duplicate)
+    if (chainHasDuplicate(chainLength, x, y, chain))
         return BuildDuplicateNodes;
     return BuildOk;
 }
